FrameCostBench always times five rounds of 100 frames, and a different length needs a rebuild. A quick check after a small change therefore takes as long as a full measurement, and a noisy machine cannot be given more rounds. Let the command line choose the number of rounds with `--rounds N` and the frames in each round with `--frames N`, beside the scene directory, and have the report state the numbers used. Runs that pass only a directory, or nothing, must measure as they do now. Unusable counts and surplus arguments should end the program with a usage line and exit code 1.

The length of the measurement is fixed by two constants, `kRounds` at 5 and `kRoundFrames` at 100. The held-frame hook compares its counters with them, divides the elapsed times by `kRoundFrames`, and the report prints both. The command line contributes one thing, the directory in `argv[1]`, which defaults to ".". Any further argument is ignored without a word.

That is awkward in both directions. While someone is trying out a change, a short run is enough to see whether the ratio moves at all, yet each attempt pays for 500 timed engine frames and 500 timed replays. On a busy machine the opposite is wanted: the benchmark keeps the best round of each side, so more rounds give it more chances of catching an undisturbed one. Both are decisions about a single run, so they belong on the command line and not in the source.

I considered plain positional numbers after the directory. They would be shorter to implement, but `FrameCostBench data 20 3` does not tell a reader which number is which, and the frame count could not be given without the round count. Named options avoid both problems and may stand before or after the directory. Environment variables would also work, but they are easy to leave set by accident, and a benchmark whose length changes invisibly is a poor one.

The existing values become defaults, `kDefaultRounds` and `kDefaultRoundFrames`, held in a small `FrameCostOptions` struct next to the directory, whose default stays ".". With no arguments, or with a directory alone, the struct ends up with the same three values that are used today. The hook captures by reference, so it can read the struct directly and needs no other plumbing. The target constants do not change: `kTargetRatio` remains 1.3 whatever length is chosen, because the length affects how steady the figure is and not what counts as good.

Take `FrameCostBench data --rounds 2 --frames 20`. Under the present lines the directory is "data", the four remaining arguments are dropped, and the program times 5 rounds of 100 frames, which is 500 engine frames and 500 replays. With the options read, it times 2 rounds of 20, so 40 engine frames and 40 replays, and the first report line says "best of 2 rounds of 20 frames each". The warm replays before each bare timing stay at `kWarmReplays`, because they prepare the device and are not part of the measured length.

The count has to be checked, because the hook divides by it. If `--frames 0` were accepted, the elapsed time would be divided by zero, and the result would be an infinity or a NaN instead of a time. Under the present lines `data --frames 0` simply runs the usual 5 by 100; under the new ones it is refused before the application starts. A round count of zero would be misleading in another way: the hook only tests `++rounds` after a round has finished, so one round would run while the report claimed none.

For the parsing I use `std::strtol` with its end pointer instead of `std::atoi`, which would turn "2x" into 2 and "abc" into 0 without any sign of an error. The value is accepted only if at least one character was converted, the whole text was consumed, and the number lies between 1 and `kMaxCount`. A number too large for `long` comes back as the largest `long`, which is above the limit, so it is refused without a look at `errno`.

The upper limit is 10000 for each option. It is far above any useful run, and it keeps the `int` arithmetic safe: even with both options at the limit the program times 100 million engine frames, which a 32-bit `int` can still count. One shared limit also lets the usage line state the accepted range in a few words. I see no need for separate limits on rounds and frames.

The remaining cases concern the shape of the command line. An option that comes last, with no number after it, is refused, and so is a second argument that is not an option. The second rule is a visible change, since surplus arguments are ignored today, but it is what catches slips: with `--round 3`, the misspelt word is taken as the directory and the "3" is then surplus, so the run stops with the usage line instead of measuring something unintended. If an option is given twice, the later value counts, as is common for command-line tools.

A misspelling without a separate number, such as `--round=3`, is still taken as the directory. I leave that alone instead of rejecting everything that begins with two dashes, because starting from such a directory will most likely fail, and the existing message then prints the name it tried. The exact words `--rounds` and `--frames` can no longer be directory names in that position, but `./--rounds` still can.

The options are read at the very start of `main`, before the first working-set reading and before `CityBench` is constructed, so a bad command line costs nothing and opens no window. The usage line goes to standard output through `std::printf`, and the exit code is 1, both as in the existing start-up failure. Inside `main` I keep the name `directory` as a reference to the option's value, so the start call and its failure message stay as they are. The comment at the top of the file should describe the new arguments, since that is where a reader learns what the program does.

A check of this should pin down a few things. With no options the report must still say 5 rounds of 100 frames. With `--rounds 1 --frames 1` the run must still produce a time: the hook starts the clock on one held frame and reads it on the next, so exactly one frame is timed. The values 0, -3, "2x" and 10001, a missing number and a second directory must each give the usage line and exit code 1. Finally, the options placed before the directory must give the same run as the options placed after it.

@@ -2,6 +2,10 @@
 // a bare Direct3D 9 loop in the same program that replays one recorded engine frame -- the same
 // buffers, shaders, textures, states, constants and draws -- with no engine around it; and the
 // working set after the first frame.
+//
+// Usage: FrameCostBench [directory] [--rounds N] [--frames N]
+// The directory holds the main pack; --rounds sets how many rounds are timed and --frames how
+// many frames, and as many replays, each round times.
 #include "CityBench.h"
 #include "Support/FrameRecording.h"
 #include "Support/RecordingDevice.h"
@@ -9,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -16,12 +21,62 @@
 {
 const int kWarmFrames = 20;
 const int kWarmReplays = 5;
-const int kRounds = 5;
-const int kRoundFrames = 100;
+const int kDefaultRounds = 5;
+const int kDefaultRoundFrames = 100;
+// The most rounds, and the most frames a round, that the command line may ask for.
+const int kMaxCount = 10000;
 const double kTargetRatio = 1.3;
 const double kTargetWorkingSetMegabytes = 200.0;
 
 bool g_bDirect3DWrapped = false;
+
+// What the command line chooses.
+struct FrameCostOptions
+{
+    std::string directory = ".";
+    int rounds = kDefaultRounds;
+    int roundFrames = kDefaultRoundFrames;
+};
+
+// Reads a whole number from 1 to kMaxCount; any other text is false and leaves the count alone.
+bool ReadCount(const char* text, int* count)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxCount)
+        return false;
+    *count = static_cast<int>(value);
+    return true;
+}
+
+// Reads the directory and the options, in any order; false for an option without a usable
+// count and for a second directory.
+bool ReadOptions(int argc, char** argv, FrameCostOptions* options)
+{
+    bool directoryGiven = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        int* count = nullptr;
+        if (argument == "--rounds")
+            count = &options->rounds;
+        else if (argument == "--frames")
+            count = &options->roundFrames;
+        if (count)
+        {
+            if (++i == argc || !ReadCount(argv[i], count))
+                return false;
+        }
+        else if (directoryGiven)
+            return false;
+        else
+        {
+            options->directory = argument;
+            directoryGiven = true;
+        }
+    }
+    return true;
+}
 } // namespace
 
 // The application's Direct3D object comes from here: the linker meets this program's own
@@ -43,7 +98,14 @@
 
 int main(int argc, char** argv)
 {
-    const std::string directory = argc > 1 ? argv[1] : ".";
+    FrameCostOptions options;
+    if (!ReadOptions(argc, argv, &options))
+    {
+        std::printf("usage: FrameCostBench [directory] [--rounds N] [--frames N], N from 1 to %d\n",
+                    kMaxCount);
+        return 1;
+    }
+    const std::string& directory = options.directory;
     const double startWorkingSet = WorkingSetMegabytes();
     CityBench app;
     if (!app.Start(directory) || !g_bDirect3DWrapped)
@@ -73,18 +135,18 @@
             return true;
         if (roundStart < 0)
             roundStart = BenchNowMs();
-        if (roundFrames++ < kRoundFrames)
+        if (roundFrames++ < options.roundFrames)
             return true;
-        engineMs = std::min(engineMs, (BenchNowMs() - roundStart) / kRoundFrames);
+        engineMs = std::min(engineMs, (BenchNowMs() - roundStart) / options.roundFrames);
         for (int i = 0; i < kWarmReplays; ++i)
             recording.Replay(real);
         const double bareStart = BenchNowMs();
-        for (int i = 0; i < kRoundFrames; ++i)
+        for (int i = 0; i < options.roundFrames; ++i)
             recording.Replay(real);
-        bareMs = std::min(bareMs, (BenchNowMs() - bareStart) / kRoundFrames);
+        bareMs = std::min(bareMs, (BenchNowMs() - bareStart) / options.roundFrames);
         roundFrames = 0;
         roundStart = -1.0;
-        if (++rounds < kRounds)
+        if (++rounds < options.rounds)
             return true;
         recorded = std::to_string(recording.GetCallCount()) + " calls, " +
                    std::to_string(recording.GetDrawCount()) + " draws, " +
@@ -101,7 +163,7 @@
     std::printf("FrameCostBench: %s %ux%u, scene clock held at %.0f s, best of %d rounds of %d "
                 "frames each\n",
                 app.IsWindowed() ? "windowed" : "full-screen", target.Width, target.Height,
-                CityBench::kHeldSceneTime, kRounds, kRoundFrames);
+                CityBench::kHeldSceneTime, options.rounds, options.roundFrames);
     if (recorded.empty())
     {
         std::printf("  no frame was recorded: the run ended after %d held frames\n", frames);
